A static mesh's texture loads only from the exact file its material names. If that file is missing or cannot be read, the subset is drawn untextured, even when the same picture sits beside it as a PNG, BMP or JPEG. Replacing a model's bitmap with a PNG therefore means rewriting the model file. When the named file does not load, loadStaticTextures should use the same-named picture in another of those formats. A file that loads today must still win, and colour-keyed textures must stay keyed without being taken from a lossy JPEG.

For each subset, loadStaticTextures copies the material's texture name and makes a single call to loadImageFile with the folder and that name. If the call fails, the TextureId stays 0 and the subset is drawn without its picture. The cause of the problem is that single attempt: the name in the model file fixes both which picture is meant and which format it must be stored in.

That restriction does not come from the image loader, because loadImageFile is declared to read BMP, JPEG and PNG. Someone who wants to ship a smaller PNG, or one with real alpha, has to rewrite every model that names the bitmap. Looking for the same name with another extension removes that work, and the model data stays as it is.

The named file has to keep priority. If I preferred PNG outright, a stray PNG beside a working bitmap would silently change what a model looks like today. So the first attempt uses the name exactly as the material gives it, and other formats are tried only after that attempt fails. A mesh whose textures all load gets the same pictures as before and costs no extra file access. A subset with an empty texture name still skips loading altogether.

The fallback order is .png, .bmp, .jpg and .jpeg. The two lossless formats come first, because they reproduce the picture exactly when several replacements exist. A candidate that equals the name already tried is skipped, so a missing bitmap costs at most three further attempts. I considered sniffing the folder for matching files, but a short fixed list is easier to predict and needs no directory listing.

Colour keying needs care, because colourKeyed compares exact names such as Tree_01.bmp. If I passed it the candidate name, Tree_01.png would not match and the cyan background would show. The decision therefore has to come from the material's name and hold for every attempt. A JPEG is a poor source for these textures: the loader keys on the exact cyan value, and lossy compression shifts many such pixels slightly, which leaves a visible fringe. For keyed names I skip the lossy formats and accept only PNG or BMP.

Removing the extension has one trap. Texture names may contain folders, and a dot in a folder name is not the start of an extension. Searching for the last of a dot, slash or backslash settles this: if the character found is a dot, the name is cut there, and otherwise the whole name is kept. The name Set.1\Wall then gives Set.1\Wall.png rather than Set.png. Content paths use backslashes, so both separators have to count. A name without an extension also gains the fallback, which seems a harmless and useful result.

Take a material with diffuse alpha 1 that names Wall.bmp, in a folder that holds only Wall.png. Under the present code the one load fails, textures receives 0, and opaque is decided by the diffuse alpha alone, so it is 1 as long as the failed load leaves the image empty. With the fallback, Wall.bmp fails, Wall.png loads, and textures receives the id that createTexture returns. If one pixel of that PNG has alpha 128, opaque becomes 0, because the existing loop checks the alpha bytes of whichever image was loaded. Now take Tree_01.bmp with only Tree_01.jpg beside it: the result is 0 both today and afterwards, because the name is keyed and JPEG is not tried for it.

The opaque flag matters beyond this function, since Models.cpp calls drawGroundLast straight after loading, and that function probably relies on the flags to decide whether it may reorder subsets. No separate handling is needed for a PNG with transparency, provided the flag is computed from the pixels that were really loaded. For the same reason, each attempt starts from an empty Image, so that a file which fails halfway cannot leave pixels behind for the next attempt.

The sky name is replaced before the load, so a drawn sky picture benefits in the same way: Sky_02.bmp can come from Sky_02.png. The number of calls to the random generator does not change, so sequences that depend on a fixed seed stay the same. The signature of loadStaticTextures also stays as it is, and a texture found in no accepted format still ends as 0, with the subset's entries in all three vectors.

A test can write small pictures with savePng into a temporary folder and use the headless device. It should pin down that a missing bitmap is replaced by its PNG, that a PNG with a translucent pixel clears the opaque flag, and that a readable named file wins over a PNG beside it. A further case should check that a keyed name still turns cyan transparent when it loads from PNG, and that it ignores a JPEG. One more should confirm that a name with no picture in any format still gives 0.

@@ -3,6 +3,9 @@
  * the per-subset materials, textures and opaque flags. drawGroundLast may then set a draw order,
  * drawStaticMesh draws the subsets in that order, and releaseStaticMesh frees the device objects
  * and empties the mesh.
+ *
+ * A texture whose named file does not load is looked for beside it under the same name in the
+ * other picture formats.
  */
 #include "models/StaticMesh.h"
 
@@ -16,12 +19,57 @@
 namespace kv {
 namespace {
 
-// Exact, case-sensitive names of the textures that load with colour keying.
+// Exact, case-sensitive names of the textures that load with colour keying. These are the names
+// the materials give, whatever format the picture is then found in.
 bool colourKeyed(std::string_view name) {
     for (std::string_view k : {"Delete.bmp", "Tree_01.bmp", "Tree_02.bmp", "Thicket.bmp",
                                "Stadium3.bmp", "Stadium4.bmp", "Stadium5.bmp"})
         if (name == k)
             return true;
+    return false;
+}
+
+struct PictureFormat {
+    std::string_view extension;
+    bool lossless;
+};
+
+// The formats tried in place of a named file that does not load, in this order. The lossless
+// ones come first.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", true},
+    {".bmp", true},
+    {".jpg", false},
+    {".jpeg", false},
+};
+
+// The name up to its extension. A dot in a folder's name does not start an extension.
+std::string_view withoutExtension(std::string_view name) {
+    const size_t at = name.find_last_of("./\\");
+    if (at == std::string_view::npos || name[at] != '.')
+        return name;
+    return name.substr(0, at);
+}
+
+// Loads the named picture, or else the same name in another format. False when none loads.
+bool loadPicture(const std::string& folder, const std::string& name, Image& out) {
+    const bool keyed = colourKeyed(name);
+    const auto load = [&](const std::string& file) {
+        // Nothing of a failed attempt may remain for the next one.
+        out = Image{};
+        return loadImageFile(hostPath(folder + file), keyed, out);
+    };
+    if (load(name))
+        return true;
+    const std::string stem(withoutExtension(name));
+    for (const PictureFormat& f : kPictureFormats) {
+        // Lossy compression shifts the exact cyan that colour keying looks for.
+        if (keyed && !f.lossless)
+            continue;
+        const std::string other = stem + std::string(f.extension);
+        if (other != name && load(other))
+            return true;
+    }
     return false;
 }
 
@@ -55,15 +103,16 @@
             std::snprintf(b, sizeof b, "Sky_%02d.bmp", random.random(3) + 1);
             name = b;
         }
-        // A missing or failed texture stays 0, and the subset still gets all three entries, so the
-        // vectors stay aligned with the subsets.
+        // A texture that loads in no accepted format stays 0, and the subset still gets all three
+        // entries, so the vectors stay aligned with the subsets.
         TextureId t = 0;
         Image image;
-        if (!name.empty() && loadImageFile(hostPath(folder + name), colourKeyed(name), image))
+        if (!name.empty() && loadPicture(folder, name, image))
             t = device.createTexture(image, true);
         m.textures.push_back(t);
         // Without a loaded image the flag rests on the diffuse alpha alone. Otherwise every
-        // pixel's alpha byte must also be 255.
+        // pixel's alpha byte must also be 255. The pixels are those of the file that loaded, so a
+        // replacement with alpha of its own counts as not opaque.
         bool opaque = d.diffuse.a >= 1.0f;
         for (size_t i = 3; opaque && i < image.rgba.size(); i += 4)
             opaque = image.rgba[i] == 255;
